The exit status test for `qsrch find` checks grep's statuses, bad arguments, unreadable pictures, the decoding corpus, hostile files and forbidden `--draw` targets in one body. If any set-up step fails, nothing gets checked, and a failure does not say which rule broke. Each of these topics should run and fail on its own, with every present check kept.

Status coverage also has gaps. Status 0 for one match among several scenes is tried only at the default thresholds, and status 1 only with a single scene. Some piped runs and the CSV run ignore the exit status. Please cover these.

The present test builds one long vector called `cases` and runs it in a single loop at the end. Between the declaration of `cases` and that loop, it writes an empty file and a folder, walks the decoding corpus, walks `kHostileFiles`, and prepares links and folders for `--draw`. The first call of the tool comes only after all of this.

That order is the main weakness. `fs::create_symlink` throws when it fails, and on a file system without symbolic links the exception ends the test before the loop starts. In that situation not even `{{pattern, scene}, 0}` is tried, although it has nothing to do with links. The report then shows a set-up error and says nothing about statuses, arguments or decoding.

The second weakness is in what a failure tells the reader. Every topic reports under the single name `FollowsGrepAndRefusesBadInputsAtOnce`. The `SCOPED_TRACE` gives the arguments, so the case can be found, but the rule it belongs to has to be worked out from them. It is also impossible to run only the `--draw` targets while working on that part of the tool, because a gtest filter selects whole tests.

I want a fixture named `CliStatus` that owns the scratch folder, the paths of the pattern, the scene and the forbidden picture, and one member function that runs a case and applies the checks. The loop body already is that function in all but name. It moves over with its expectations unchanged: the status, the number of stderr lines, the empty stdout on a refusal, the texts in stderr, the peak memory and the absence of a picture or a hidden file.

I considered keeping one test and moving the loop into a lambda that runs after each group. That would run the early groups before a later set-up step can fail, but all topics would still share one name and one scratch folder. Parameterised tests are the other candidate. They need their values when tests are registered, whereas these cases contain paths in a folder that exists only once a test starts, so a fixture fits better.

The loop today inserts "find" into `c.args` in place, which is why it takes the case by non-const reference. In the member function I copy the arguments first, so a case can be passed as a constant or straight from a braced list. An empty argument list still reaches the tool without "find", because that case checks a call with no arguments at all.

Running each case at once also changes what stays in memory. The corpus loop currently stores the bytes of each file in `cases` for the piped variant, and they remain there until the test ends. With a direct call, the bytes of one file live only as long as its own run. This affects the test process and not the limit on the tool, but it is a pleasant side effect.

The grep part deserves sharper cases. At present `{{pattern, other, scene}, 0}` is the only case with two scene files, and it runs at the default thresholds. The default accept threshold of the library is 0.3, and a textured picture without the pattern may well score above that somewhere. So the case does not really show that the match in `scene` decides the status.

Take a tool that wrongly looks only at the first scene, and suppose the best result in `other` scores 0.35. Under the present case it exits with 0, as expected, and the mistake goes unnoticed. With `--accept 0.9 --confusion 0.95`, the same tool finds nothing acceptable in `other` and exits with 1, while the new case for `other, scene` expects 0. The opposite mistake, looking only at the last scene, is caught by the case for `scene, other`.

These expectations rest on facts the file already relies on. The existing case with the same thresholds gives 1 for `other` alone. `writeStandard` probably still plants an undimmed copy of the pattern in the scene, and such a copy should score very close to 1, well above 0.9. For status 1 with several scenes I write the unplanted picture a second time under another name, so the second scene gives the same answer as the first and no new texture has to be trusted.

Splitting the tests creates one new risk. A corpus test on its own passes without checking anything if the corpus folder is empty, since its loop then has no iterations. Inside the combined test, the named hostile files would have failed in that case, because their messages would not match. I therefore want the corpus test to state that the folder is not empty, which must hold because `kHostileFiles` names files in it.

Two other tests run the tool and drop its exit status. In the pipe test, `sceneRun` and `partRun` are compared with `fromFile` only through stderr and stdout, although `fromFile.status` is asserted to be 0. A tool that prints the right table from a pipe and then exits with 1 would pass today. The same holds for the `csv` run in the thread test, where only `one` and `two` have their statuses looked at. In both places 0 is the right expectation, because the same pictures give an accepted result in the neighbouring run.

The `--draw` targets keep their condition on `device`, since only root may create the device node. The expectations after the loop, about the kept file, the links and the folder, stay in the same test as the targets they describe. They now follow directly after the runs that could break them, with no unrelated cases in between.

The suite name `CliStatus` stays, so a filter on the suite still selects all of this. A filter that spells out the old full test name would no longer match, and whether any build script does that still has to be checked. The number of tool runs grows by the four added status cases, each with the same one-second CPU limit as the others, so the cost should be small.

@@ -198,26 +198,65 @@
     {"truncated-1500x1500.jpg", "truncated JPEG file", nullptr},
 };
 
+// One call of `qsrch find`: the exit status and the texts on stderr it must
+// give, and what it reads from standard input, if anything.
+struct StatusCase {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> says = {};
+    std::optional<std::string> stdinBytes = {};
+};
+
 // Grep's statuses. A refusal is status 2 and one line on stderr naming the bad
-// file, nothing on stdout and no picture, within a second and the memory limit;
-// every file of the decoding corpus is refused as a scene, from a file (size
-// known) and through a pipe (not). A picture replaces only a regular file.
-TEST(CliStatus, FollowsGrepAndRefusesBadInputsAtOnce)
-{
-    ScratchDir dir;
-    writeStandard(dir);
-    const std::string pattern = dir / "pattern.pgm", scene = dir / "scene.pgm", other = dir / "other.pgm",
-                      mask = dir / "mask.pgm", out = dir / "out.png";
-    writePnm(other, texturePicture(9, 160, 120)), writePnm(mask, Picture(5, 5));
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> says = {};
-        std::optional<std::string> stdinBytes = {};
+// file, nothing on stdout and no picture, within a second and the memory limit.
+struct CliStatus : testing::Test {
+    ScratchDir dir;
+    const std::string pattern = dir / "pattern.pgm", scene = dir / "scene.pgm";
+    const std::string out = dir / "out.png";  // the picture no refused call may leave
+
+    CliStatus() { writeStandard(dir); }
+
+    void check(const StatusCase& c)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        if (!args.empty()) args.insert(args.begin(), "find");
+        const ToolRun run = runTool(dir, args, c.stdinBytes, kAddressSpace, 1);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errLines(), c.status == 2 ? 1 : 0) << run.err;
+        EXPECT_TRUE(c.status != 2 || run.out.empty()) << run.out;
+        for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), npos) << run.err;
+        EXPECT_LT(run.maxRssKb, long(kMemoryLimit / 1024));
+        for (const auto& entry : fs::directory_iterator(dir.path))  // no picture, no temporary file
+            EXPECT_TRUE(entry.path().string().find("out.png") == npos && entry.path().filename().string()[0] != '.')
+                << entry.path();
+    }
+};
+
+// 0 when any scene holds an accepted result, wherever it stands; 1 when none does.
+TEST_F(CliStatus, FollowsGrep)
+{
+    const std::string other = dir / "other.pgm", again = dir / "again.pgm";
+    const Picture unplanted = texturePicture(9, 160, 120);
+    writePnm(other, unplanted), writePnm(again, unplanted);
+    const StatusCase cases[] = {
+        {{pattern, scene}, 0},
+        {{pattern, other, scene}, 0},
+        // Thresholds that only the planted pattern reaches.
+        {{"--accept", "0.9", "--confusion", "0.95", pattern, scene}, 0},
+        {{"--accept", "0.9", "--confusion", "0.95", pattern, other}, 1},
+        {{"--accept", "0.9", "--confusion", "0.95", pattern, other, again}, 1},
+        {{"--accept", "0.9", "--confusion", "0.95", pattern, other, scene}, 0},
+        {{"--accept", "0.9", "--confusion", "0.95", pattern, scene, other}, 0},
     };
-    std::vector<Case> cases = {
-        {{pattern, scene}, 0}, {{pattern, other, scene}, 0},
-        {{"--accept", "0.9", "--confusion", "0.95", pattern, other}, 1},
+    for (const StatusCase& c : cases) check(c);
+}
+
+TEST_F(CliStatus, RefusesBadArguments)
+{
+    const std::string mask = dir / "mask.pgm";
+    writePnm(mask, Picture(5, 5));
+    const StatusCase cases[] = {
         {{pattern}, 2}, {{"--bogus", pattern, scene}, 2}, {{"--num", "x", pattern, scene}, 2},
         {{"--num", "0", pattern, scene}, 2}, {{"--accept", "0.8", "--confusion", "0.5", pattern, scene}, 2},
         {{"--granularity", "3", pattern, scene}, 2}, {{"--roi", "0,0,40,10", pattern, scene}, 2},
@@ -229,16 +268,34 @@
         {{"--brightness-min", "-nan", pattern, scene}, 2}, {{"--max-pixels", "0", pattern, scene}, 2},
         {{"--max-pixels", "4000", pattern, scene}, 2}, {{pattern, "-", "-"}, 2}, {{}, 2},
     };
+    for (const StatusCase& c : cases) check(c);
+}
+
+// What holds no picture at all, as scene and as pattern.
+TEST_F(CliStatus, RefusesMissingEmptyAndFolder)
+{
     spill(dir / "empty.png", ""), fs::create_directory(dir / "folder.png");
     for (const std::string& bad : {dir / "missing.png", dir / "empty.png", dir / "folder.png"}) {
-        cases.push_back({{"--draw", out, pattern, bad}, 2, {bad}});
-        cases.push_back({{"--draw", out, bad, scene}, 2, {bad}});
-    }
+        check({{"--draw", out, pattern, bad}, 2, {bad}});
+        check({{"--draw", out, bad, scene}, 2, {bad}});
+    }
+}
+
+// Every file of the decoding corpus is refused as a scene, from a file (size
+// known) and through a pipe (not).
+TEST_F(CliStatus, RefusesTheDecodingCorpus)
+{
+    EXPECT_FALSE(fs::is_empty(QSRCH_DECODE_CORPUS));
     for (const auto& entry : fs::directory_iterator(QSRCH_DECODE_CORPUS)) {
         const std::string path = entry.path();
-        cases.push_back({{"--draw", out, pattern, path}, 2, {path}});
-        cases.push_back({{"--draw", out, pattern, "-"}, 2, {"standard input"}, slurp(path)});
-    }
+        check({{"--draw", out, pattern, path}, 2, {path}});
+        check({{"--draw", out, pattern, "-"}, 2, {"standard input"}, slurp(path)});
+    }
+}
+
+// The hostile files give their reason, at the default --max-pixels and at the largest.
+TEST_F(CliStatus, RefusesHostileFilesForTheRightReason)
+{
     for (const auto& c : kHostileFiles)
         for (const char* says : {c.says, c.raisedSays})
             for (const bool piped : {false, true}) {
@@ -246,10 +303,14 @@
                 std::vector<std::string> args{pattern, piped ? "-" : path};
                 if (says == c.raisedSays) args.insert(args.begin(), {"--max-pixels", "1073741824"});  // the largest
                 if (says != nullptr)
-                    cases.push_back({args, 2, {piped ? "standard input" : path, says},
-                                     piped ? std::optional(slurp(path)) : std::nullopt});
+                    check({args, 2, {piped ? "standard input" : path, says},
+                           piped ? std::optional(slurp(path)) : std::nullopt});
             }
-    // Drawing over what is not a regular file; only root may make a device node.
+}
+
+// A picture replaces only a regular file; only root may make a device node.
+TEST_F(CliStatus, RefusesToDrawOverWhatIsNotARegularFile)
+{
     spill(dir / "kept.txt", "kept\n"), fs::create_symlink(dir / "kept.txt", dir / "link.png");
     fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
     fs::create_directories(dir / "pictures/scene-found.png");
@@ -257,20 +318,7 @@
     const bool device = mknod((dir / "device.png").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     for (const char* target : {"link.png", "dangling.png", "fifo.png", "pictures", "device.png"})
         if (target != std::string("device.png") || device)
-            cases.push_back({{"--draw", dir / target, pattern, scene}, 2, {dir / target}});
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        if (!c.args.empty()) c.args.insert(c.args.begin(), "find");
-        const ToolRun run = runTool(dir, c.args, c.stdinBytes, kAddressSpace, 1);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.errLines(), c.status == 2 ? 1 : 0) << run.err;
-        EXPECT_TRUE(c.status != 2 || run.out.empty()) << run.out;
-        for (const std::string& text : c.says) EXPECT_NE(run.err.find(text), npos) << run.err;
-        EXPECT_LT(run.maxRssKb, long(kMemoryLimit / 1024));
-        for (const auto& entry : fs::directory_iterator(dir.path))  // no picture, no temporary file
-            EXPECT_TRUE(entry.path().string().find("out.png") == npos && entry.path().filename().string()[0] != '.')
-                << entry.path();
-    }
+            check({{"--draw", dir / target, pattern, scene}, 2, {dir / target}});
     EXPECT_EQ(slurp(dir / "kept.txt"), "kept\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png") && fs::is_symlink(dir / "dangling.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png") && (!device || fs::is_character_file(dir / "device.png")));
@@ -331,9 +379,11 @@
         expectFirstAt(fromFile.out, 211, 143);
         for (const char* stdinName : {"-", "/dev/stdin"}) {
             const ToolRun sceneRun = runTool(dir, {"find", "--num", "2", partPath, stdinName}, {slurp(scenePath)});
+            EXPECT_EQ(sceneRun.status, 0) << stdinName;
             EXPECT_EQ(sceneRun.err + sceneRun.out, fromFile.out);
         }
         const ToolRun partRun = runTool(dir, {"find", "--num", "2", "-", scenePath}, {slurp(partPath)});
+        EXPECT_EQ(partRun.status, 0);
         EXPECT_EQ(partRun.err + partRun.out, fromFile.out);
     }
     // Nearly one colour, a large scene packs far more pixels than bytes, and a
@@ -384,6 +434,7 @@
                   csv = runTool(dir, (args[1] = "--csv", args));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(std::tie(two.status, two.out), std::tie(one.status, one.out));
+    EXPECT_EQ(csv.status, 0) << csv.err;
     const json out = json::parse(one.out);
     ASSERT_EQ(out.size(), 20u);
     size_t rows = 0;
